The limits on how many emails, phones, websites, addresses, employment and education entries a person may have live in `PersonCaps`, but the refusal messages spell the same numbers out by hand. If a limit changes, the page enforces the new one and still tells the user the old one. Table names and "not found" texts for these kinds are likewise repeated across the add, update and delete methods and can drift apart. Each of these facts should be stated once per kind, and the number in a refusal should follow the limit actually enforced. Today's messages, statuses and results must stay exactly as they are.

Each add method for a multi-valued section calls `room_for` with four things: a table name, the person, a cap from `PersonCaps`, and a finished refusal text. For emails, these are "person_emails", `PersonCaps::emails` and "Maximum 5 email addresses allowed". The cap is a constant that someone can change in the header, but the 5 in the text is a separate literal. Nothing connects the two.

Suppose `PersonCaps::emails` is raised from 5 to 8. `room_for` refuses when the person already has `cap` rows, so a person with 5 addresses can add a sixth, as intended. At 8 addresses the refusal comes, and it still reads "Maximum 5 email addresses allowed". The compiler has no reason to complain, and the user sees a number that contradicts the list on the same page. The same trap exists for phones, websites, addresses, employment and education.

The other facts about a kind are scattered in the same way. The add method knows the table as the text "person_phones", while the delete method knows it as `models::person_phones_table`. The phone duplicate check and the address type check each write the table name once more inside their own statement. Every delete method for these six kinds also gives its 404 text twice, once to `lock_person` and once to `delete_child`, and the two must agree, so that a missing person and a missing row answer alike.

I want one description per kind that holds the table, the cap, the plural noun used in the refusal and the 404 text. A small template struct in the anonymous namespace, `SectionRows<T>`, fits this. `delete_child` is already a template over the row type and already takes a `db::Record<T>`, so the compiler can deduce `T` from the description just as it does from the table today.

The refusal is then composed and not stored. A member `full()` returns "Maximum ", the cap, the plural noun and " allowed". All six present texts have exactly this shape, so composing them reproduces each one to the letter: 5 email addresses, 5 phone numbers, 3 websites, 2 addresses, 10 employment entries and 6 education entries. With the cap at 8, the same member gives "Maximum 8 email addresses allowed" without anyone touching the text.

A smaller step would be to build only the message from the cap at each call. That repairs the number, but it leaves the table names and 404 texts repeated, and each caller still has to pair the right cap with the right noun. Placing the four facts side by side costs little more and removes the chance of a mismatched pair.

A bigger step would be to let `room_for` take the description itself. It is a private member declared in the header with a `std::string_view` table, a `long long` cap and a `const char*` refusal, and I want to leave that declaration alone. The add methods therefore pass `rows.table.name`, `rows.cap` and `rows.full().c_str()` for their kind. The temporary string lives until the end of the full expression that contains the call, and `core::Invalid` takes a `const std::string&` that it hands on to `std::runtime_error`, so the pointer is never used after the text is gone.

Initialisation order deserves a thought, because the descriptions are namespace-scope constants that refer to table objects defined in another translation unit. The struct holds a reference and not a copy, and binding a reference to an object with static storage is a constant expression. I can therefore declare the descriptions `constexpr`, and no table is read until a method runs. A copied name would have depended on which file is initialised first.

`room_for` carries a comment saying that the table name must be a literal from the code. That stops being true once the add methods pass the name held by the table description. The reason behind the rule still holds, since the name is joined into the statement as text, so I reword the comment to say that it must come from the code and never from input. `delete_child` already follows this practice for its own statements.

The two lookups that ask whether the person has a row with a given value differ only in table and column. A helper, `has_row_with`, takes the description, the column name and the value, and builds the same statement with the person and the value still bound as parameters. For phones, the comparison remains an exact match on the typed text, so "555 0100" and "5550100" stay two numbers. I don't route the email check through it, because `PersonEmail::has_address` ignores letter case and a plain equality would weaken that.

The order of the checks must not move. `add_phone` tests the cap before it looks for a repeated number, so a person at the cap is refused even for a number already stored. `add_address` tests the cap before the type, so with two addresses the cap message wins over "address already exists". I replace each expression where it stands, which keeps both orders.

In `delete_child`, the separate `missing` parameter goes away, because the text comes with the description. The owner check, the delete and the promotion of the oldest remaining row to primary keep their logic. The `requires` test still looks at the row type, so kinds without an `is_primary` member still compile without the promotion part. Employment also has a 404 in `employment_entry` and in `update_employment`, and both take their text from the same description as the delete.

As a check with today's values, take a person with 3 websites who adds a fourth. At present `room_for` receives 3 and "Maximum 3 websites allowed" and throws `core::Invalid` with that text. Afterwards it receives the cap 3 and the composed text, which is the same string. Deleting a phone with an id that belongs to someone else gives "Phone not found" before and after, because the description holds that very text.

Tests should pin the visible contract. For each of the six kinds, fill the section to its cap and expect the exact refusal text, then delete an unknown id and expect the exact 404 text. It is also worth checking that deleting a primary email moves the flag to the oldest remaining one, since `delete_child` changes its signature. The public methods keep their signatures, so the router's calls to add and delete these rows compile as before.

@@ -117,30 +117,74 @@
     throw core::ValidationError({"body", "label"}, "enum", "Input should be " + allowed, *text);
 }
 
-// Deletes the person's row `id` of `table`; a row of another person, or none,
-// answers 404 `missing`. When the row was the primary one of its kind, the
-// oldest remaining row takes the flag.
+// One kind of row that a person may have several of. What the service has to know about the kind
+// is stated here once, so the number in a refusal is always the cap that was tested, and the add
+// and delete methods of a kind cannot name different tables.
 template <class T>
-void delete_child(db::Session& db, const db::Record<T>& table, const db::Uuid& person_id, const db::Uuid& id,
-                  const char* missing) {
+struct SectionRows {
+    // The models' own description of the table, which also gives the name used in statements.
+    const db::Record<T>& table;
+    // How many rows of the kind a person may have.
+    long long cap;
+    // What the refusal at the cap calls the rows.
+    const char* plural;
+    // The 404 text for a row that is not there or belongs to another person. The delete methods
+    // and the employment update give it for a missing person too.
+    const char* missing;
+
+    // The refusal at the cap: 5 and "phone numbers" give "Maximum 5 phone numbers allowed".
+    std::string full() const { return "Maximum " + std::to_string(cap) + " " + plural + " allowed"; }
+};
+
+// The tables are only referred to here and not read, so it does not matter whether their own file
+// is initialized before or after this one.
+constexpr SectionRows<models::PersonEmail> email_rows{models::person_emails_table, PersonCaps::emails,
+                                                      "email addresses", "Email not found"};
+constexpr SectionRows<models::PersonPhone> phone_rows{models::person_phones_table, PersonCaps::phones,
+                                                      "phone numbers", "Phone not found"};
+constexpr SectionRows<models::PersonWebsite> website_rows{models::person_websites_table, PersonCaps::websites,
+                                                          "websites", "Website not found"};
+constexpr SectionRows<models::PersonAddress> address_rows{models::person_addresses_table, PersonCaps::addresses,
+                                                          "addresses", "Address not found"};
+constexpr SectionRows<models::PersonEmployment> employment_rows{models::person_employment_table, PersonCaps::employment,
+                                                                "employment entries", "Employment entry not found"};
+constexpr SectionRows<models::PersonEducation> education_rows{models::person_education_table, PersonCaps::education,
+                                                              "education entries", "Education entry not found"};
+
+// Whether the person has a row of this kind whose `column` holds exactly `value`. The column is a
+// name from the code, never from input; the value is bound.
+template <class T>
+bool has_row_with(db::Session& db, const SectionRows<T>& rows, const db::Uuid& person_id, const std::string& column,
+                  const std::string& value) {
+    return db
+        .query_one("SELECT 1 FROM " + rows.table.name + " WHERE person_id = ? AND " + column + " = ?",
+                   {person_id, value})
+        .has_value();
+}
+
+// Deletes the person's row `id` of the kind `rows`; a row of another person,
+// or none, answers 404 with the kind's `missing` text. When the row was the
+// primary one of its kind, the oldest remaining row takes the flag.
+template <class T>
+void delete_child(db::Session& db, const SectionRows<T>& rows, const db::Uuid& person_id, const db::Uuid& id) {
     // Read before the delete, because both the owner check and the primary flag tested below come
     // from this copy.
-    auto row = models::find_row<T>(db, table, id);
+    auto row = models::find_row<T>(db, rows.table, id);
     // A row of another person gets the same answer as a missing one, so the reply does not tell
     // that the id exists elsewhere.
-    if (!row || row->person_id != person_id) throw core::NotFound(missing);
-    db::delete_by_id(db, table, id);
+    if (!row || row->person_id != person_id) throw core::NotFound(rows.missing);
+    db::delete_by_id(db, rows.table, id);
     // Decided at compile time: for a row type without an is_primary member the promotion is left
     // out, which lets one template serve flagged and unflagged tables alike.
     if constexpr (requires { row->is_primary; }) {
         if (!row->is_primary) return;
         // The table's name comes from its description, never from input.
         auto first = db.query_one(
-            "SELECT id FROM " + table.name + " WHERE person_id = ? ORDER BY created_at, id LIMIT 1", {person_id});
+            "SELECT id FROM " + rows.table.name + " WHERE person_id = ? ORDER BY created_at, id LIMIT 1", {person_id});
         // No row is left when the last one was deleted, and then there is nothing to flag. Rows
         // with an equal created_at are ordered by id, so the choice is the same on each run.
         if (first)
-            db.exec("UPDATE " + table.name + " SET is_primary = ? WHERE id = ?",
+            db.exec("UPDATE " + rows.table.name + " SET is_primary = ? WHERE id = ?",
                     {true, first->template get<db::Uuid>(0)});
     }
 }
@@ -172,7 +216,8 @@
 
 long long PersonSectionsService::room_for(std::string_view table, const db::Uuid& person_id, long long cap,
                                           const char* refused) {
-    // The table name is joined into the statement as text, so it must be a literal from the code.
+    // The table name is joined into the statement as text, so it must come from the code and never
+    // from input. The add methods pass the name held by the table's description.
     // The person id is bound as a parameter.
     const auto count =
         db_.scalar<long long>("SELECT COUNT(*) FROM " + std::string(table) + " WHERE person_id = ?", {person_id});
@@ -260,18 +305,17 @@
     // Checked after the lock, so an unknown person answers 404 even when the label is wrong too.
     const auto kind = label_of(label, core::EmailLabel::work);
     require_text("email", email);
-    const bool first =
-        room_for("person_emails", person_id, PersonCaps::emails, "Maximum 5 email addresses allowed") == 0;
+    const bool first = room_for(email_rows.table.name, person_id, email_rows.cap, email_rows.full().c_str()) == 0;
     // A repeated address ends quietly as a success. The cap was tested before this, so a person
-    // with 5 addresses gets the refusal even for one already stored.
+    // who has reached it gets the refusal even for an address already stored.
     if (models::PersonEmail::has_address(db_, person_id, email)) return;
     models::PersonEmail row{.person_id = person_id, .email = email, .label = kind, .is_primary = first};
     row.insert(db_);
 }
 
 void PersonSectionsService::delete_email(const db::Uuid& person_id, const db::Uuid& email_id) {
-    lock_person(person_id, "Email not found");
-    delete_child(db_, models::person_emails_table, person_id, email_id, "Email not found");
+    lock_person(person_id, email_rows.missing);
+    delete_child(db_, email_rows, person_id, email_id);
 }
 
 void PersonSectionsService::add_phone(const db::Uuid& person_id, const std::string& phone,
@@ -279,17 +323,17 @@
     lock_person(person_id);
     const auto kind = label_of(label, core::PhoneLabel::mobile);
     require_text("phone", phone);
-    const bool first = room_for("person_phones", person_id, PersonCaps::phones, "Maximum 5 phone numbers allowed") == 0;
+    const bool first = room_for(phone_rows.table.name, person_id, phone_rows.cap, phone_rows.full().c_str()) == 0;
     // Numbers are compared as typed, without removing spaces or signs, so "555 0100" and "5550100"
     // count as two phones.
-    if (db_.query_one("SELECT 1 FROM person_phones WHERE person_id = ? AND phone = ?", {person_id, phone})) return;
+    if (has_row_with(db_, phone_rows, person_id, "phone", phone)) return;
     models::PersonPhone row{.person_id = person_id, .phone = phone, .label = kind, .is_primary = first};
     row.insert(db_);
 }
 
 void PersonSectionsService::delete_phone(const db::Uuid& person_id, const db::Uuid& phone_id) {
-    lock_person(person_id, "Phone not found");
-    delete_child(db_, models::person_phones_table, person_id, phone_id, "Phone not found");
+    lock_person(person_id, phone_rows.missing);
+    delete_child(db_, phone_rows, person_id, phone_id);
 }
 
 void PersonSectionsService::add_website(const db::Uuid& person_id, const std::string& url,
@@ -298,7 +342,7 @@
     require_text("url", url);
     // The count is not needed here, since websites get no primary flag; the call is made for its
     // refusal at the cap.
-    room_for("person_websites", person_id, PersonCaps::websites, "Maximum 3 websites allowed");
+    room_for(website_rows.table.name, person_id, website_rows.cap, website_rows.full().c_str());
     models::PersonWebsite row;
     row.person_id = person_id;
     row.url = normalize_website_url(url);
@@ -307,17 +351,16 @@
 }
 
 void PersonSectionsService::delete_website(const db::Uuid& person_id, const db::Uuid& website_id) {
-    lock_person(person_id, "Website not found");
-    delete_child(db_, models::person_websites_table, person_id, website_id, "Website not found");
+    lock_person(person_id, website_rows.missing);
+    delete_child(db_, website_rows, person_id, website_id);
 }
 
 void PersonSectionsService::add_address(const db::Uuid& person_id, const AddressFields& f) {
     lock_person(person_id);
-    room_for("person_addresses", person_id, PersonCaps::addresses, "Maximum 2 addresses allowed");
-    // One address per type. The cap is tested first, so a person with two addresses sees the cap
+    room_for(address_rows.table.name, person_id, address_rows.cap, address_rows.full().c_str());
+    // One address per type. The cap is tested first, so a person who has reached it sees the cap
     // message even when the type is also taken.
-    if (db_.query_one("SELECT 1 FROM person_addresses WHERE person_id = ? AND address_type = ?",
-                      {person_id, f.address_type}))
+    if (has_row_with(db_, address_rows, person_id, "address_type", f.address_type))
         throw core::Invalid(core::title_case(f.address_type) + " address already exists");
     models::PersonAddress row;
     row.person_id = person_id;
@@ -331,8 +374,8 @@
 }
 
 void PersonSectionsService::delete_address(const db::Uuid& person_id, const db::Uuid& address_id) {
-    lock_person(person_id, "Address not found");
-    delete_child(db_, models::person_addresses_table, person_id, address_id, "Address not found");
+    lock_person(person_id, address_rows.missing);
+    delete_child(db_, address_rows, person_id, address_id);
 }
 
 // ---------------------------------------------------------------- employment and education
@@ -351,7 +394,7 @@
 
 void PersonSectionsService::add_employment(const db::Uuid& person_id, const EmploymentFields& f) {
     lock_person(person_id);
-    room_for("person_employment", person_id, PersonCaps::employment, "Maximum 10 employment entries allowed");
+    room_for(employment_rows.table.name, person_id, employment_rows.cap, employment_rows.full().c_str());
     models::PersonEmployment row;
     row.person_id = person_id;
     row.organization_name = f.organization_name;
@@ -367,13 +410,13 @@
     auto row = models::PersonEmployment::find(db_, employment_id);
     // Checks the owner as well as the id, so an entry can't be reached through another person's
     // page. It takes no lock; update_employment locks the person before calling it.
-    if (!row || row->person_id != person_id) throw core::NotFound("Employment entry not found");
+    if (!row || row->person_id != person_id) throw core::NotFound(employment_rows.missing);
     return std::move(*row);
 }
 
 void PersonSectionsService::update_employment(const db::Uuid& person_id, const db::Uuid& employment_id,
                                               const EmploymentFields& f) {
-    lock_person(person_id, "Employment entry not found");
+    lock_person(person_id, employment_rows.missing);
     auto row = employment_entry(person_id, employment_id);
     // These four fields are overwritten as a set, so an absent title or affiliation clears the
     // stored one.
@@ -385,13 +428,13 @@
 }
 
 void PersonSectionsService::delete_employment(const db::Uuid& person_id, const db::Uuid& employment_id) {
-    lock_person(person_id, "Employment entry not found");
-    delete_child(db_, models::person_employment_table, person_id, employment_id, "Employment entry not found");
+    lock_person(person_id, employment_rows.missing);
+    delete_child(db_, employment_rows, person_id, employment_id);
 }
 
 void PersonSectionsService::add_education(const db::Uuid& person_id, const EducationFields& f) {
     lock_person(person_id);
-    room_for("person_education", person_id, PersonCaps::education, "Maximum 6 education entries allowed");
+    room_for(education_rows.table.name, person_id, education_rows.cap, education_rows.full().c_str());
     models::PersonEducation row;
     row.person_id = person_id;
     row.school_name = f.school_name;
@@ -402,8 +445,8 @@
 }
 
 void PersonSectionsService::delete_education(const db::Uuid& person_id, const db::Uuid& education_id) {
-    lock_person(person_id, "Education entry not found");
-    delete_child(db_, models::person_education_table, person_id, education_id, "Education entry not found");
+    lock_person(person_id, education_rows.missing);
+    delete_child(db_, education_rows, person_id, education_id);
 }
 
 // ---------------------------------------------------------------- relationships
